When a secret is moved into `writeJson`, a large string's buffer is reused for the output only if the string is a direct member of the object. A file's base64 text one level further down, in a nested object or an array, is copied in full even when its buffer has ample room. A direct member with room is also passed over when a larger one needs escaping or has no room. Let such strings carry the output too, at any depth, so that these secrets avoid a second copy of tens of MiB. The written text must stay the same.

`writeJson(JsonObject&&)` exists so that a large base64 text need not be held twice: the string's own buffer becomes the output, and the text around it is moved into place. How often that works depends on the search at the top of the function. It looks only at the direct members of `object`, keeps the longest string of at least `kLargeStringSize` bytes, and goes to the copying writer when it finds none or when that string is not `writtenVerbatim`.

The search is therefore too narrow in two ways. A member that is itself an object or an array fails `isString()`, so nothing inside it is considered. The choice also looks at size alone: if the longest string has no spare capacity, or contains something to escape, another string that could carry the output never gets its turn.

The rest of the function does not care about depth. It writes the object with `kPlaceholder` in the string's place, finds that placeholder in `frame`, and splits the text there. For a string two levels down, the tabs and brackets of the inner levels are simply part of `frame`, before and after the placeholder. So only the choice of the string has to change, plus the assignments that reach it through a map iterator, because an array element has no such iterator. A `std::string*` serves both kinds of container.

Take `{"data": {"file": V}}`, where V is 2097152 bytes of base64 in a buffer with a capacity of 2097280. Today the value under `data` is not a string, `largest` stays at `object.end()`, and V is copied. With the wider search V is found, the text around it comes to 30 bytes, and the 2097182 bytes needed fit in V's buffer. The result is the same text, built without a second buffer of that size.

Next take two direct members, `a` with 3145728 bytes and exactly that capacity, and `b` with 1048576 bytes and a capacity of 5242880, neither needing escapes. Today `a` is chosen, `frame` is written with the whole of `b` in it, the capacity check fails, and everything is written again. Under the new choice `a` is ruled out before any writing. The output needs 4194326 bytes, so `b` carries it and `a` is copied twice, into `frame` and from there into `b`'s buffer.

Simply trying the next string whenever one fails would be a poor trade, because each failed try writes a `frame` that may contain the other large strings. I prefer a lower bound that is known before writing. Escapes only lengthen a string, so the output is at least the sum of all string values plus `kWriterFrame`, which is 11 bytes. A string whose capacity is below that sum cannot succeed and is skipped, which also spares it the scan in `writtenVerbatim`. The bound leaves out keys, numbers and the indentation of inner levels, so the exact comparison with `needed` has to stay. A string that passes the bound but fails that comparison still ends in the copying writer, with its text put back first. I accept that narrow case rather than computing the exact length in advance.

Among the strings that pass, I keep the longest, as the present code does, since its bytes are the ones most worth not copying. The search must not recurse: the reader accepts documents nested up to 10000 levels, and writing them is meant to need no call stack per level. A vector of containers still to be searched keeps the stack flat. The pointers in it stay valid because nothing is modified during the search. For a flat secret with only short strings, neither vector allocates anything.

The check for a repeated placeholder keeps its meaning. If another string, at whatever level, is written exactly like `kPlaceholder`, `unique` is false and the copying writer takes over. Callers get the same text as before, and the only thing they could notice is which string's buffer the result uses. The comment above the search speaks of the largest string value, so it has to be reworded, and the one at `kWriterFrame` should state that it is also a minimum, since the bound relies on that.

Tests should compare the moved-in result with `writeJson` of a const copy and check whether `data()` is the chosen string's old pointer. The cases worth pinning down are a large string in a nested object, one in an array, a longer string without room beside a shorter one with room, and a longer one containing `<` beside a roomy plain one. A nested string with no spare capacity should still give the right text through the copying writer.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/huge_pages.h"
 #include "vault/json.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The writer's text around a value that is its object's only member, without the key:
-// {\n\t"": ""\n}.
+// {\n\t"": ""\n}. No string value, at whatever depth, is written with less around it.
 constexpr std::size_t kWriterFrame = std::string_view("{\n\t\"\": \"\"\n}").size();
 // The wrap of a body for a versioned mount, with the longest check-and-set version.
 constexpr std::size_t kVersionedWrap =
@@ -25,6 +27,38 @@
 // Stands in for the large value while the rest of the object is written. Should another string
 // be written the same way, the writer cannot tell the two apart and copies instead.
 constexpr std::string_view kPlaceholder = "\"secrex:large-value\"";
+
+// The string value, at any depth, whose buffer may become the written object: the largest one
+// that is large, needs no escaping and has room for all the strings; null when there is none.
+std::string* findBodyBuffer(JsonObject& object) {
+  std::vector<std::string*> large;
+  std::vector<JsonValue*> containers;  // still to be searched: nesting may be too deep to recurse
+  std::size_t atLeast = kWriterFrame;  // of the output: no string is written shorter than it is
+  auto visit = [&](JsonValue& value) {
+    if (std::string* text = value.string()) {
+      atLeast += text->size();
+      if (text->size() >= kLargeStringSize) large.push_back(text);
+    } else if (value.isObject() || std::holds_alternative<JsonArray>(value.v)) {
+      containers.push_back(&value);
+    }
+  };
+  for (auto& [key, value] : object) visit(value);
+  while (!containers.empty()) {
+    JsonValue& container = *containers.back();
+    containers.pop_back();
+    if (JsonObject* members = container.object()) {
+      for (auto& [key, value] : *members) visit(value);
+    } else {
+      for (JsonValue& element : std::get<JsonArray>(container.v)) visit(element);
+    }
+  }
+  std::string* best = nullptr;
+  for (std::string* text : large)
+    if (text->capacity() >= atLeast && (best == nullptr || text->size() > best->size()) &&
+        writtenVerbatim(*text))
+      best = text;
+  return best;
+}
 
 }  // namespace
 
@@ -56,26 +90,21 @@
 }
 
 std::string writeJson(JsonObject&& object) {
-  // The largest string value, when it is large and needs no escaping (a file's base64 text), is
+  // A large string value that needs no escaping (a file's base64 text), however deep it stands, is
   // not copied: its buffer becomes the output, with the text around it moved into place. That
   // needs room in the buffer for the text around it (see bodyCapacityFor); without it, or for
   // any other object, the copying writer does the work.
-  auto largest = object.end();
-  for (auto it = object.begin(); it != object.end(); ++it)
-    if (it->second.isString() && it->second.string()->size() >= kLargeStringSize &&
-        (largest == object.end() || it->second.string()->size() > largest->second.string()->size()))
-      largest = it;
-  if (largest == object.end() || !writtenVerbatim(*largest->second.string()))
-    return writeJson(std::as_const(object));
+  std::string* source = findBodyBuffer(object);
+  if (source == nullptr) return writeJson(std::as_const(object));
 
-  std::string value = std::move(*largest->second.string());
-  *largest->second.string() = kPlaceholder.substr(1, kPlaceholder.size() - 2);
+  std::string value = std::move(*source);
+  *source = kPlaceholder.substr(1, kPlaceholder.size() - 2);
   std::string frame = writeJson(std::as_const(object));
   size_t at = frame.find(kPlaceholder);
   bool unique = at != std::string::npos && frame.find(kPlaceholder, at + 1) == std::string::npos;
   size_t needed = frame.size() - kPlaceholder.size() + value.size() + 2;
   if (!unique || value.capacity() < needed) {
-    *largest->second.string() = std::move(value);
+    *source = std::move(value);
     return writeJson(std::as_const(object));
   }
   value.insert(0, std::string_view(frame).substr(0, at + 1));
